When the credential vault cannot answer a read of a single entry, such as the email or the device id, the program treats the entry as absent. It remembers that for the rest of the run, and it may copy an older build's value over the current one. For the device id it goes on to make a new id, so a passing keyring failure can replace the device's identity. A failed read should not be remembered as absence or lead to any overwriting, and the device id request should report the vault's message. Missing and undecodable entries should behave as they do now.

The cause sits in read_from_service. It calls get_password and turns every failure into std::nullopt, so a vault that has no such entry and a vault that could not be asked look the same to the caller. The comment above it says this is deliberate, so that callers move on to the next service. That is right for a missing entry. After a failed read, however, nobody knows whether the current service holds a value.

read_entry builds two lasting effects on that answer. First, it goes through legacy_service_names and copies the first value it finds forward with write_entry, which can replace a newer value that merely failed to be read. Second, it puts the result into entry_cache, where a cached nullopt counts as a hit. One failed read therefore hides the entry until something writes it again or the program restarts. load_or_create_device_id adds a third effect: it takes the nullopt as permission to generate a new id, which is then stored.

Take a vault that holds "a1b2" as the device id under the current service, with no legacy entry, and let one read fail with the message "keyring is locked". Today read_entry caches nullopt, and load_or_create_device_id generates a fresh id. If the vault accepts writes again by then, "a1b2" is overwritten. With the new code the call returns the error "keyring is locked" and the cache stays untouched. Once the vault answers again, the next call returns "a1b2". For the email, suppose the current service holds "new" and a legacy one holds "old", and only the first read fails. Today the result is "old", and it is also written over "new". In the new code read_entry returns nullopt for that one call and writes nothing.

I add try_read_from_service, which returns a Result around an optional: an empty optional means there is nothing usable, and an error means the vault failed. read_from_service stays as a thin wrapper that maps an error to nullopt, so its signature and its answers do not change for any other code that uses it. The lookup itself moves into look_up_entry, which passes the error on, and read_entry becomes a wrapper with its present signature. The alternative of changing read_entry to return a Result would break its callers, since the account command tests already use it as a plain optional.

An undecodable value needs care. get_password probably reports it with the same Backend kind as a real vault failure, so I cannot tell the two apart by kind. If I treated it as a failure, a damaged device id would block every later request, whereas today it is replaced. try_read_from_service therefore reads the blob from the vault directly and passes it to decode_credential_text, whose nullopt means absent, as it does now. A refused name also still counts as absent.

A failed read of a legacy service ends the search as well. The first legacy service that has the entry wins, so skipping one that could not be asked might copy forward a value that should have lost. The cost is that a value in a later legacy service is not returned during that call. It is also true that a vault which stays down is now asked on each read_entry call instead of once, which I accept because that is how the entry becomes readable again.

The account commands pass a device id error up with TSR_CO_TRY, so a login or registration that needs the id now stops with the vault's own message. If the backend is really down, storing the new id probably fails today too, so the practical difference is mostly in short failures. The backend's detail text goes to stderr with the "[credentials]" prefix, and the caller receives just the message.

A test can use MemoryVault: put a device id, call fail_reads, expect the error, check that no write was counted, then turn the failure off and expect the stored id. Another should check that read_entry recovers in the same way. The legacy case needs a small vault of its own that fails for one target, because fail_reads affects every read. A missing entry should still be cached after one search, and an undecodable device id should still be replaced.

@@ -39,15 +39,25 @@
     return candidates;
 }
 
-// A refused name, a failed read and an undecodable value all come back as nullopt, so callers
-// simply move on to the next service.
+// Keeps "nothing usable there" apart from "could not be read": a refused name, a missing entry and
+// an undecodable value give an empty optional, any other vault failure gives its error.
+tsr::Result<std::optional<std::string>, platform::VaultError> try_read_from_service(
+    platform::CredentialVault& vault, std::string_view service, std::string_view name) {
+    auto entry = open_entry(vault, service, name);
+    if (!entry) return std::nullopt;
+    // Not get_password, which reports an undecodable value as a Backend error too.
+    auto blob = vault.read(entry->target);
+    if (!blob) {
+        if (blob.error().kind == platform::VaultErrorKind::NoEntry) return std::nullopt;
+        return std::unexpected(std::move(blob).error());
+    }
+    return decode_credential_text(*blob);
+}
+
+// For callers that treat a failed read like a missing entry: both come back as nullopt.
 std::optional<std::string> read_from_service(platform::CredentialVault& vault, std::string_view service,
                                              std::string_view name) {
-    auto entry = open_entry(vault, service, name);
-    if (!entry) return std::nullopt;
-    auto text = entry->get_password();
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    return try_read_from_service(vault, service, name).value_or(std::nullopt);
 }
 
 }  // namespace
@@ -189,7 +199,12 @@
     return CredentialEntry{&vault, std::move(target)};
 }
 
-std::optional<std::string> read_entry(CredentialStore& store, std::string_view name) {
+namespace {
+
+// The search behind read_entry. A failed vault read ends it with the error: going on could copy a
+// legacy value over a current one that merely could not be read.
+tsr::Result<std::optional<std::string>, platform::VaultError> look_up_entry(CredentialStore& store,
+                                                                            std::string_view name) {
     {
         std::shared_lock lock(store.cache_lock);
         // A cached nullopt is a hit as well: an entry known to be absent is not looked up again.
@@ -198,10 +213,10 @@
     // The shared lock has to be gone by here, because write_entry takes the same lock exclusively
     // during the copy forward.
     auto& vault = vault_of(store);
-    std::optional<std::string> value = read_from_service(vault, store.service_name, name);
+    std::optional<std::string> value = TSR_TRY(try_read_from_service(vault, store.service_name, name));
     if (!value) {
         for (const auto& legacy : store.legacy_service_names) {
-            value = read_from_service(vault, legacy, name);
+            value = TSR_TRY(try_read_from_service(vault, legacy, name));
             // The first legacy service that has the entry wins. The value is returned even if
             // copying it forward fails.
             if (value) {
@@ -213,6 +228,13 @@
     std::unique_lock lock(store.cache_lock);
     store.cache.entry_cache.insert_or_assign(std::string(name), value);
     return value;
+}
+
+}  // namespace
+
+std::optional<std::string> read_entry(CredentialStore& store, std::string_view name) {
+    // A failed read gives nullopt as well but is not cached, so the next call asks the vault again.
+    return look_up_entry(store, name).value_or(std::nullopt);
 }
 
 tsr::Result<void> write_entry(CredentialStore& store, std::string_view name, std::string_view value) {
@@ -382,8 +404,15 @@
 }
 
 tsr::Result<std::string> load_or_create_device_id(CredentialStore& store) {
-    // An id found under a legacy service is reused too, so the device keeps its identity.
-    if (auto existing = read_entry(store, kEntryDeviceId)) return *existing;
+    // An id found under a legacy service is reused too, so the device keeps its identity. After a
+    // failed read an id may well be stored, and making a new one would overwrite it.
+    auto existing = look_up_entry(store, kEntryDeviceId);
+    if (!existing) {
+        const platform::VaultError& error = existing.error();
+        if (!error.detail.empty()) std::fprintf(stderr, "[credentials] %s\n", error.detail.c_str());
+        return std::unexpected(error.message);
+    }
+    if (*existing) return **existing;
     auto made = TSR_TRY(platform::random_uuid_hex());
     std::string id = std::move(made);
     // The new id is returned only once it is stored; otherwise the next start would make a
